The slot tests pin down the stored bitmap for a single bilevel size only. For the other depths, a new slot is checked for its bits per pixel and some palette entries, so a wrong stride, colour table, filler or row address at 4, 8 or 24 bits would go unnoticed. Extend the slot tests so that new slots of each depth are checked against the layout and colour table that the slot functions publish. Also cover which page row a byte offset reaches, and that two slots exchanging pixels take the whole layout along while print data stays with its slot number.

The slot table publishes two functions that describe a stored bitmap. One is `bitmapLayout`, which returns the stride, colour table size, filler rows, pixel offset and used bytes for a width, height and depth. The other is `writeColourTable`, which produces the palette bytes. The declaration of `BitmapLayout` says it is shared by the allocator and its tests, so the slot tests are the natural place to hold a slot against it.

The present depth cases show the gap best. Each one allocates a 10 x 10 slot, compares `BitsPerPixel` with the expected depth and frees the slot. Nothing in that loop looks at the record's row sizes or at the block itself. A 24-bit slot with the right depth but too short a stride would pass, and every pixel function that steps through rows by `Stride` would then work on wrong addresses.

Take the request for 8 bits and 3 samples. Under the present lines the only value compared is 24. A row of 10 pixels needs 30 bytes, and rows are stored in multiples of 4 bytes, so the stride has to be 32. Under the new lines the case carries that 32 as a literal, and the shared check also computes the 30 packed bytes from the width and depth. The 4-bit request gives 5 packed bytes and a stride of 8, and the 8-bit request with 0 samples gives 10 and 12.

I want one check that works for any depth, so I write a helper, `expectStoredLayout`, which takes the slot, the expected width, height and depth, and the palette kind. The alternative is to repeat the literal offsets of the 100 x 13 case for each depth. That would be long, and it would make me guess filler counts that I can only derive for sizes already pinned down. Asking `bitmapLayout` avoids the guess.

Asking the function has a weakness of its own. If the allocator also uses `bitmapLayout`, which it probably does, a mistake there would appear on both sides of the comparison and cancel out. I counter that in two ways. The helper checks that the returned numbers agree with one another: the pixel offset must be 40 header bytes plus the colour table plus the filler rows, and the used bytes must end after the last image row. A few sizes also keep literal numbers that do not come from the function.

The 100 x 13 bilevel slot is the best anchor for those literals. For it I expect a stride of 16, 8 bytes of colour table, 3 filler rows, a pixel offset of 96 and 304 used bytes. These values are consistent: 40 + 8 + 3 x 16 is 96, and 13 rows of 16 bytes add 208, which makes 304. If the layout function drifts away from the stored format, this case fails on a plain number instead of on a comparison of two computed values.

Inside the block the helper reads the width, height and depth from the bitmap header. It then compares the colour table with the output of `writeColourTable`. It gives that function a buffer of 1024 bytes, which is enough for 256 entries of 4 bytes, and compares only `colourTableBytes` of it. A 24-bit slot probably has no colour table at all; the comparison then covers zero bytes, so it needs no special branch.

After the colour table, the helper walks the remaining used bytes. Each byte before the pixel offset must be 0xFF, and each byte from there on must be 0, because a new slot has white filler rows and a zero-filled image. This means the helper suits only slots whose pixels nobody has written yet, and its comment says so. I use ASSERT for the used size and the block size before this walk, so that a wrong record stops the helper before it reads outside the block.

The row addresses belong in the same helper. Rows are stored bottom first, so `slotPixels` must point at the pixel offset and page row r must start `(height - 1 - r) * Stride` bytes after it. I compare distances from the start of the block instead of the pointers themselves. The test framework prints an `unsigned char` pointer as a bare address when a comparison fails, which does not show directly which offset in the block was reached.

The display palette case compares single entries, such as entry 255 being 0xFF0000. Those literals stay, since they state what the colours should be. What I add there is that the table of an 8-bit slot takes 1024 bytes, and that the whole of it matches `writeColourTable` for palette kind 1. The entries between the sampled ones are thereby held to the published function, and the slot's 4 x 4 layout is checked too.

The byte access case writes 8 bytes at `PixelOffset` and reads them back through the same kind of offset. That round trip would also succeed if both functions used a wrong but equal base. For the 64 x 8 slot a row takes 8 bytes, so the bytes 1 to 8 must turn up in page row 7, the bottom row. A second write at `PixelOffset + 56` must land in page row 0, and rows 1 to 6 must still be zero.

`exchangeSlotPixels` deserves a case of its own because it is about exactly this set of fields. Its contract is that memory, sizes, depth and resolutions change places while everything else stays with the slot number. If one size field were left behind, a slot would describe a block it no longer holds. I take a 100 x 13 bilevel slot and a 21 x 6 colour slot, whose strides are 16 and 64, so a field that fails to move shows up immediately.

After the exchange, each number must hold the other's block and pass `expectStoredLayout` with the other's dimensions. For the opposite half of the contract I set `NotePage` to 1 on the first slot and 0 on the second, and expect both values unchanged. `NotePage` is part of the print data, which is documented as staying with its number, and as a plain integer it leaves no memory for the test to release.

I leave a few things loose on purpose. The helper only requires the block to be at least as large as the used bytes, because the exact rounding for every depth is not something I want to assert from inference. I also keep the helper away from display slots that come with a created image, since their palette kind and initial pixels still have to be checked. All of this stays within the tests, so the library's behaviour does not change.

@@ -21,6 +21,50 @@
 using tvx::kvscan::test::usedSlotCount;
 
 namespace {
+
+// Holds a new slot against bitmapLayout and writeColourTable: the numbers in its record, then the
+// header, colour table, filler and image rows of its block, then the row addresses. Only for slots
+// whose pixels have not been written yet, since the image rows must still be zero.
+void expectStoredLayout(int16_t slot, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
+                        int paletteKind) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << bitsPerPixel);
+    ASSERT_NE(usedSlot(slot), nullptr);
+    const ImageSlot& s = *usedSlot(slot);
+    const BitmapLayout layout = bitmapLayout(width, height, bitsPerPixel);
+    EXPECT_EQ(layout.pixelOffset,
+              40u + layout.colourTableBytes + layout.fillerRows * layout.stride);
+    EXPECT_EQ(layout.usedBytes, layout.pixelOffset + height * layout.stride);
+
+    EXPECT_EQ(s.Width, width);
+    EXPECT_EQ(s.Height, height);
+    EXPECT_EQ(s.BitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(s.Stride, layout.stride);
+    EXPECT_EQ(s.PackedRowBytes, (width * bitsPerPixel + 7) / 8);
+    EXPECT_EQ(s.PixelOffset, layout.pixelOffset);
+    ASSERT_EQ(s.SegmentSizes[0], layout.usedBytes);
+    ASSERT_GE(globalSize(s.Segments[0]), layout.usedBytes);
+
+    const uint8_t* p = globalLock(s.Segments[0]);
+    EXPECT_EQ(tvx::le::u32(p + 4), width);
+    EXPECT_EQ(tvx::le::u32(p + 8), height);
+    EXPECT_EQ(p[14], bitsPerPixel);
+    // Room for 256 entries, the largest table.
+    std::vector<uint8_t> table(1024);
+    ASSERT_LE(layout.colourTableBytes, table.size());
+    writeColourTable(table.data(), static_cast<int>(bitsPerPixel), paletteKind);
+    EXPECT_EQ(std::memcmp(p + 40, table.data(), layout.colourTableBytes), 0);
+    for (uint32_t i = 40 + layout.colourTableBytes; i < layout.usedBytes; ++i) {
+        ASSERT_EQ(p[i], i < layout.pixelOffset ? 0xFF : 0) << i;
+    }
+
+    // The bottom row is stored first.
+    EXPECT_EQ(slotPixels(s) - p, layout.pixelOffset);
+    for (uint32_t r = 0; r < height; ++r) {
+        EXPECT_EQ(slotRowFromTop(s, static_cast<int>(r)) - p,
+                  layout.pixelOffset + (height - 1 - r) * layout.stride)
+            << r;
+    }
+}
 
 TEST_F(SlotTest, BitmapLayoutFollowsRowsAndDepth) {
     // 13 rows get 3 filler rows between the colour table and the image.
@@ -50,17 +94,30 @@
     EXPECT_EQ(s.DpiX, 222);
     EXPECT_EQ(s.ZoomedWidth, 1);
     EXPECT_EQ(s.DisplayDirty, 1);
+    // The published layout must give the same numbers, here written out so that a mistake shared
+    // with the allocator still shows.
+    const BitmapLayout layout = bitmapLayout(100, 13, 1);
+    EXPECT_EQ(layout.stride, 16u);
+    EXPECT_EQ(layout.colourTableBytes, 8u);
+    EXPECT_EQ(layout.fillerRows, 3u);
+    EXPECT_EQ(layout.pixelOffset, 96u);
+    EXPECT_EQ(layout.usedBytes, 304u);
+    expectStoredLayout(slot, 100, 13, 1, 0);
 }
 
 TEST_F(SlotTest, DepthRules) {
     // (8, 1) and (1, 3) both end as 24 bits, while zero samples keeps 1, 4 or 8 bits as asked.
     struct Case {
-        int bits, samples, bpp;
-    } cases[] = {{1, 1, 1}, {8, 3, 24}, {8, 1, 24}, {1, 3, 24}, {1, 0, 1}, {4, 0, 4}, {8, 0, 8}};
+        int bits, samples, bpp, stride; // stride of a row of 10 pixels
+    } cases[] = {{1, 1, 1, 4}, {8, 3, 24, 32}, {8, 1, 24, 32}, {1, 3, 24, 32},
+                 {1, 0, 1, 4}, {4, 0, 4, 8},   {8, 0, 8, 12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << "x" << c.samples);
         int16_t slot = AllocImageSlot(10, 10, c.bits, c.samples, 0, 0);
-        ASSERT_GT(slot, 0) << c.bits << "x" << c.samples;
-        EXPECT_EQ(usedSlot(slot)->BitsPerPixel, c.bpp) << c.bits << "x" << c.samples;
+        ASSERT_GT(slot, 0);
+        EXPECT_EQ(usedSlot(slot)->BitsPerPixel, c.bpp);
+        EXPECT_EQ(usedSlot(slot)->Stride, c.stride);
+        expectStoredLayout(slot, 10, 10, static_cast<uint32_t>(c.bpp), 0);
         FreeImageSlot(slot, false);
     }
     EXPECT_EQ(AllocImageSlot(10, 10, 2, 0, 0, 0), rc::BadArgument);
@@ -96,6 +153,9 @@
     EXPECT_EQ(bgr(208), 0xFFFFFF);
     EXPECT_EQ(bgr(209), 0x555555);
     EXPECT_EQ(bgr(255), 0xFF0000);
+    // The entries between the sampled ones are held to the published table of the same kind.
+    EXPECT_EQ(bitmapLayout(4, 4, 8).colourTableBytes, 1024u);
+    expectStoredLayout(slot, 4, 4, 8, 1);
 }
 
 TEST_F(SlotTest, TableRunsOutAtThirtyTwoSlotsCountingLinkedOnes) {
@@ -123,6 +183,16 @@
     uint8_t out[8] = {};
     EXPECT_EQ(ReadSlotBytes(slot, s.PixelOffset, out, 8), 8);
     EXPECT_EQ(std::memcmp(in, out, 8), 0);
+    // A row takes 8 bytes here: the pixel offset reaches page row 7, the bottom one, and page row 0
+    // lies seven rows further on.
+    EXPECT_EQ(std::memcmp(slotRowFromTop(s, 7), in, 8), 0);
+    const uint8_t top[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(WriteSlotBytes(slot, s.PixelOffset + 7 * 8, top, 8), 8);
+    EXPECT_EQ(std::memcmp(slotRowFromTop(s, 0), top, 8), 0);
+    const uint8_t blank[8] = {};
+    for (int row = 1; row < 7; ++row) {
+        EXPECT_EQ(std::memcmp(slotRowFromTop(s, row), blank, 8), 0) << row;
+    }
     EXPECT_EQ(ReadSlotBytes(slot, 0, out, 0), 0);
     // Past the used bytes nothing is copied, and the count still answers.
     uint8_t untouched[4] = {9, 9, 9, 9};
@@ -138,6 +208,28 @@
     EXPECT_EQ(CopyFromSegment(s.Segments[0], static_cast<uint32_t>(globalSize(s.Segments[0])) - 2,
                               out, 4),
               rc::SlotWriteFailed);
+}
+
+TEST_F(SlotTest, ExchangedPixelsTakeTheirLayoutAlong) {
+    int16_t first = AllocImageSlot(100, 13, 1, 1, 0, 0);
+    ASSERT_GT(first, 0);
+    int16_t second = AllocImageSlot(21, 6, 8, 3, 0, 0);
+    ASSERT_GT(second, 0);
+    ImageSlot& a = *usedSlot(first);
+    ImageSlot& b = *usedSlot(second);
+    const GlobalHandle bilevelBlock = a.Segments[0];
+    const GlobalHandle colourBlock = b.Segments[0];
+    // Print data belongs to the slot number, not to the pixels.
+    a.NotePage = 1;
+    b.NotePage = 0;
+
+    exchangeSlotPixels(a, b);
+    EXPECT_EQ(a.Segments[0], colourBlock);
+    EXPECT_EQ(b.Segments[0], bilevelBlock);
+    expectStoredLayout(first, 21, 6, 24, 0);
+    expectStoredLayout(second, 100, 13, 1, 0);
+    EXPECT_EQ(a.NotePage, 1);
+    EXPECT_EQ(b.NotePage, 0);
 }
 
 TEST_F(SlotTest, FreeRefusesLinkedSlotsAndFreesLinks) {
